When the driver returns less than a full ZORB statistics record, the state capture shows zeros for the missing fields, and they look like real measurements. The "ZORB Statistics" capture should say that the record was short, with the byte counts returned and expected.

`stateHandler_ZORBStats` zeroes `stats` before the property read, so any bytes the driver does not write report as 0. The comment above the handler says outright that the returned length is ignored. A zero in the capture is therefore ambiguous: the firmware may have recorded 0, or the driver may have stopped before that field. `length` is what the driver reports, so the handler can already tell these cases apart, but it passes nothing on to `copyStateData`.

I want to keep the partial report rather than return null for a short record, because the fields that did arrive are still useful. Leaving out each field that was not written would need an offset check per field, and it would remove keys that readers of the capture may expect. One extra entry, "short record", holding "bytes returned" and "bytes expected", is enough to judge the zeros. I add it in the handler and not in `copyZORBStatistics`, since that function receives only the record, and its header promises a dictionary of exactly two dictionaries.

The record is 330 bytes. Suppose the driver succeeds but returns 282 bytes, which ends just before `minNonZeroFDToBD`. Today the six values under "latency" are all 0, and nothing explains why. With the new entry those zeros remain, but "short record" gives 282 returned and 330 expected. For a length of 330 the helper returns at once and the capture gains no key. The header allows the reported length to exceed the buffer's capacity. Such a length also adds nothing, because the entry is about missing bytes.

A successful read that reports 0 bytes counts as short and shows 0 returned. If the small dictionary cannot be created, the capture goes out without the entry, the same way `addLatency` drops its part. The comment about the ignored length has to change too. A test should pin 329 and 330 as the boundary, check both byte counts for a short record, and confirm that the missing fields still read as 0.

@@ -78,6 +78,22 @@
   CFDictionarySetValue(state, CFSTR("latency"), latency.get());
 }
 
+// Adds "short record" with both byte counts when the driver returned less than the whole record, so
+// that zeros which were never written can be told from measured ones. A full or longer record adds
+// nothing, and neither does a dictionary that cannot be created.
+void addShortRecord(CFMutableDictionaryRef state, size_t length) {
+  if (length >= sizeof(_ZORBLatencyStatsV2)) {
+    return;
+  }
+  const OwnedCF<CFMutableDictionaryRef> record(createDictionary());
+  if (!record) {
+    return;
+  }
+  dictSetSInt64(record.get(), CFSTR("bytes returned"), length);
+  dictSetSInt64(record.get(), CFSTR("bytes expected"), sizeof(_ZORBLatencyStatsV2));
+  CFDictionarySetValue(state, CFSTR("short record"), record.get());
+}
+
 } // namespace
 
 // stats is dereferenced without a check, so it must not be null. A missing sub-dictionary drops
@@ -94,7 +110,7 @@
   return state.release();
 }
 
-// The returned length is ignored: the record is taken as a whole, with zeros where the driver wrote nothing.
+// A short record is still reported as a whole, with zeros where the driver wrote nothing, and is marked as short.
 os_state_data_s* TavikVELHIDStatistics::stateHandler_ZORBStats(os_state_hints_s*, Context* context) {
   // Zeroing first means any bytes that the property read leaves untouched report as 0.
   _ZORBLatencyStatsV2 stats = {};
@@ -110,5 +126,6 @@
     logAssertion("zorbState != __null", "", 94, 0);
     return nullptr;
   }
+  addShortRecord(zorbState.get(), length);
   return copyStateData(zorbState.get(), "ZORB Statistics");
 }
